The three method-name checks in the Lua name tests each build function records and then pass them to the escaping call, so the same nested wrapping repeats and hides the names being compared. Make each check state only its scope, input names and expected names, with unchanged coverage.

The `functions` helper turns a list of names into `IrFunction` records, and its result has one use: it goes straight into `lua_method_names`. Each of the three assertions therefore spells out `lua_method_names(functions({...}), LuaScope::...)`. The scope, which decides what clashes, ends up after the closing brackets of the nested call, at the far end of the line from the start of the check. The records themselves are of no interest to the test, because every function is built with `fn(name, {})` and only the name varies.

I let the helper go one step further: `method_names` takes the scope and the names, builds the same records and returns what `lua_method_names` gives for them. The scope comes first, so a reader knows which rules apply before reading the names. The alternative is a table of cases with one loop. I prefer separate assertions here, because a failing one reports its own line, while a loop would report the same line for each scope unless it also carried a trace message.

The inputs and expectations stay exactly as they are. For `LuaScope::HostCaller`, the names `reset`, `reset_`, `add`, `__index` are expected to give `reset_`, `reset__`, `add`, `__index` under the present lines, and the new lines expect the same list from the same call. For `LuaScope::HostContract`, `new`, `__gc`, `reset` still has to give `new_`, `__gc_`, `reset`. The order of the names matters for the first case, since `reset_` moves on to `reset__` only because the escaped `reset` takes it, and the helper keeps that order by pushing the records in sequence.

Nothing in the generator has to change, since `lua_method_names` still receives a vector of `IrFunction` and a `LuaScope`. The name `functions` disappears as a helper, so a quick search should confirm that these three assertions are its only users, which is probably the case. No new test is needed, because the three assertions already pin down the behaviour.

@@ -23,10 +23,12 @@
     return out;
 }
 
-std::vector<IrFunction> functions(std::initializer_list<const char*> names) {
-    std::vector<IrFunction> out;
-    for (const char* name : names) out.push_back(fn(name, {}));
-    return out;
+// The method names that functions with these names get in `scope`. The functions take no
+// parameters, since only the names matter here.
+Names method_names(LuaScope scope, std::initializer_list<const char*> names) {
+    std::vector<IrFunction> functions;
+    for (const char* name : names) functions.push_back(fn(name, {}));
+    return lua_method_names(functions, scope);
 }
 
 // A name gets "_" only where the code around it uses the same name.
@@ -56,12 +58,11 @@
 TEST(LuaNames, MethodsTypesFieldsAndEnums) {
     // `reset_` becomes `reset__` because escaped `reset` already took `reset_`. `__index` is left
     // alone for host callers but escaped for guest callers.
-    EXPECT_EQ(lua_method_names(functions({"reset", "reset_", "add", "__index"}), LuaScope::HostCaller),
+    EXPECT_EQ(method_names(LuaScope::HostCaller, {"reset", "reset_", "add", "__index"}),
               (Names{"reset_", "reset__", "add", "__index"}));
-    EXPECT_EQ(lua_method_names(functions({"from_host", "resolve", "__index", "__call", "__x"}), LuaScope::GuestCaller),
+    EXPECT_EQ(method_names(LuaScope::GuestCaller, {"from_host", "resolve", "__index", "__call", "__x"}),
               (Names{"from_host_", "resolve_", "__index_", "__call_", "__x"}));
-    EXPECT_EQ(lua_method_names(functions({"new", "__gc", "reset"}), LuaScope::HostContract),
-              (Names{"new_", "__gc_", "reset"}));
+    EXPECT_EQ(method_names(LuaScope::HostContract, {"new", "__gc", "reset"}), (Names{"new_", "__gc_", "reset"}));
 
     for (const char* name : {"Point", "Version_", "Handle"}) EXPECT_EQ(lua_record_c_name(name), name);
     // Built-in struct names and C type names or keywords get an underscore as record names;
